The print tests only look at a protocol without any attempts, printed once. Such a protocol is a single header line, so nothing checks a printout that runs over several pages, whether the reported page count matches the PDF, whether each copy in a series carries the header line as its title, or whether a font too large for the page really leaves no file behind. These are the jobs where a wrong name or count would go unnoticed. Please cover these cases, keeping the present name and title checks for both protocol kinds.

The test jobIsNamedByItsHeaderLine builds its table with ProtocolTable::Layout and hands it straight to PrintLines. Layout returns an empty table, so the lines of the job are the protocol header and nothing else. Both data rows, "testing" and "checking", therefore print one line on one page, while a student prints a protocol because it holds attempts.

The second gap is the outcome. PrintJob returns a PrintOutcome with a status, a page count and an error, but this test only asks outcome.ok(). The pages member is never compared with anything here, so a wrong count would pass. The program does use that number: TF_podg_pech has a jobPrinted signal that carries the pages of each finished job.

Two more behaviours are promised by the interface of the print code and belong to the same subject. PrintCopies makes separate jobs of the same lines and calls its callback after each finished one. PrintJob starts no job at all when the font is too large for the page. The first matters for the title, because every copy is a document of its own; the second matters because a refused job must not leave a stray PDF.

To check pages I need a second value from pdfinfo. PdfTitle has the prefix "Title:" and the length 6 fixed in its loop. I could copy the function for "Pages:", but the process handling, the timeout and the failure marker would then exist twice. I prefer one helper, PdfInfo, which takes the field name, builds the label with its colon and cuts off exactly that label's length. For "Title" the label is six characters long, so the title read is the same as today.

The marker "<pdfinfo failed>" stays and works for the new field too: it equals neither a header line nor a decimal number. A missing line still gives an empty string, which equals no number either. The comment that explains mid(6) and mentions only the title check has to change with the code, because both statements become too narrow.

For the attempts I add FilledTable, which starts from Layout and appends numbered rows. Each row has one text per column, as ProtocolTable requires, so its width comes from columnWidths.size() and not from a second calculation out of inputs and outputs. The cells hold plain ASCII text, because the lines are Windows-1251 bytes and the content of the cells is not what these tests are about.

The data function then gets two more columns, attempts and severalPages. The two present rows keep their codes and names and take 0 and false. I add one row with a single attempt, and one long protocol for each kind with 60 attempts. A data-driven extension suits this better than a separate test, because the name and title checks should hold for the long protocols in exactly the same way.

Take the row for "12104" first. Today its job is one header line, and the test compares docName and the PDF title with "Протокол тестирования ящика № 12104". With the new columns it compares the same two strings, then expects outcome.pages > 1 to be false and the "Pages" value of the PDF to equal the reported count, which should be 1 for a lone header.

Now take "21103" with 60 attempts. Two inputs and one output give four labelled lines per attempt plus the empty line before them, so the job has 1 + 60 × 5 = 301 lines. An A4 page is about 842 points high, so at 10 points it holds at most 84 lines even without margins or spacing. The job needs at least four pages, and severalPages is safely true. The "32102" row has seven lines per attempt and comes to 421 lines. Under the present lines, neither job can be expressed at all.

I do not pin an exact page count for these rows. I could call LayOutPrint with the printer's resolution and height, but then the test would have to guess which printable height PrintJob takes, and the number would depend on the default paper and margins. Comparing outcome.pages with what pdfinfo counts in the file is independent of that choice and checks the thing that matters: the reported number is the number of pages really written.

For the copies, all three jobs write to the same output file name. If I only read the title at the end, I would see the last copy alone. So the callback reads the title and then removes the file, and the next title can only come from the next job. If a job wrote nothing, pdfinfo would fail on the missing file and the marker would land in the list. The callback collects values instead of asserting, because QVERIFY and QCOMPARE return from the function they stand in, which would be the lambda and not the test.

The expected values are then simple: the copy numbers 1, 2, 3 in this order, and three times the header "Протокол тестирования ящика № 11101". I leave the page count of the outcome returned by PrintCopies alone, since the interface does not say whether it belongs to one job or to the whole series.

For the refused font I use 400 points. That is more than five and a half inches per line, so a sheet under twelve inches holds at most two lines, while the layout requires five. The size is far from the boundary on purpose, so that paper size or margins cannot tip the result. The test expects ok() to be false, the status FontTooLarge, 0 pages, and no file under the output name. It does not look at the error text, because that member is described as belonging to printer failures.

All of this relies on interfaces the test already includes, apart from QFile, which I include by name because the new tests remove and look for files. The PDFs lie in the shared temporary directory under names of their own, so the tests do not disturb each other. The opening comment of the file also deserves a fuller sentence, since it describes the printed protocol only by its name and title.

@@ -1,6 +1,8 @@
 // The print window's font dialog starts on the font really in use, and a printed protocol
-// carries its header line as the job's name and the PDF's title.
+// carries its header line as the job's name and the PDF's title, on one page or several and in
+// each copy; a font too large for the page prints nothing.
 #include <QApplication>
+#include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -22,18 +24,31 @@
 
 namespace {
 
-// The "Title:" line of pdfinfo.
-QString PdfTitle(const QString& pdf) {
-  // PdfTitle runs pdfinfo with UTF-8 output so that Cyrillic titles compare as text. A timeout of
-  // 30 s or a nonzero exit returns a marker that no header line equals, so the title check fails.
-  // If no Title line is found, the result is empty.
+// The table of a box of `inputs` × `outputs` after `attempts` attempts.
+ProtocolTable FilledTable(int inputs, int outputs, int attempts) {
+  ProtocolTable table = ProtocolTable::Layout(inputs, outputs);
+  for (int n = 1; n <= attempts; ++n) {
+    // The first column holds the attempt's number, every other one the same short text.
+    std::vector<std::string> row(table.columnWidths.size(), "abc");
+    row.front() = std::to_string(n);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The value of the line `field` ("Title", "Pages") of pdfinfo.
+QString PdfInfo(const QString& pdf, const QString& field) {
+  // PdfInfo runs pdfinfo with UTF-8 output so that Cyrillic titles compare as text. A timeout of
+  // 30 s or a nonzero exit returns a marker that no header line and no page count equals, so the
+  // check fails. If the field has no line, the result is empty.
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdfinfo failed>");
-  // mid(6) drops the six characters of "Title:", and trimmed() removes the padding that pdfinfo
-  // puts before the value.
+  // mid() drops the label with its colon, and trimmed() removes the padding that pdfinfo puts
+  // before the value.
+  const QString label = field + QLatin1Char(':');
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
   return {};
 }
 
@@ -135,17 +150,28 @@
     QTest::addColumn<ProtocolKind>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    // For both rows the expected name is the protocol's header line.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("severalPages");
+    // In every row the expected name is the protocol's header line. 60 attempts make 301 lines
+    // or more, and a page holds fewer than 85 lines of 10 pt.
     QTest::newRow("testing") << ProtocolKind::Testing << "12104"
-                             << "Протокол тестирования ящика № 12104";
+                             << "Протокол тестирования ящика № 12104" << 0 << false;
     QTest::newRow("checking") << ProtocolKind::Checking << "31101"
-                              << "Протокол проверки гипотезы о ящике № 31101";
+                              << "Протокол проверки гипотезы о ящике № 31101" << 0 << false;
+    QTest::newRow("one attempt") << ProtocolKind::Testing << "11103"
+                                 << "Протокол тестирования ящика № 11103" << 1 << false;
+    QTest::newRow("long testing") << ProtocolKind::Testing << "21103"
+                                  << "Протокол тестирования ящика № 21103" << 60 << true;
+    QTest::newRow("long checking") << ProtocolKind::Checking << "32102"
+                                   << "Протокол проверки гипотезы о ящике № 32102" << 60 << true;
   }
 
   void jobIsNamedByItsHeaderLine() {
     QFETCH(ProtocolKind, kind);
     QFETCH(QString, code);
     QFETCH(QString, name);
+    QFETCH(int, attempts);
+    QFETCH(bool, severalPages);
     QVERIFY(dir_.isValid());
     const QString pdf = dir_.filePath(code + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -154,14 +180,17 @@
     // The first two digits of the code choose the table. For example, "12104" gives Layout(1, 2)
     // and "31101" gives Layout(3, 1).
     const ProtocolTable table =
-        ProtocolTable::Layout(code.at(0).digitValue(), code.at(1).digitValue());
+        FilledTable(code.at(0).digitValue(), code.at(1).digitValue(), attempts);
     const PrintOutcome outcome =
         PrintJob(printer, PrintLines(kind, code.toStdString(), table), QFont("Arial", 10));
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     // Both the printer's document name and the Title stored in the PDF must equal that header
     // line.
     QCOMPARE(printer.docName(), name);
-    QCOMPARE(PdfTitle(pdf), name);
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), name);
+    // The job reports as many pages as the PDF really holds.
+    QCOMPARE(outcome.pages > 1, severalPages);
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(outcome.pages));
   }
 
   void printingIntoAMissingFolderSaysWhyInRussian() {
@@ -180,6 +209,47 @@
     QVERIFY2(outcome.error.contains(QStringLiteral("нет такой папки")), qPrintable(outcome.error));
   }
 
+  void everyCopyIsNamedByTheHeaderLine() {
+    QVERIFY(dir_.isValid());
+    const QString pdf = dir_.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QList<int> copies;
+    QStringList titles;
+    // All copies go to the same file. Removing it after each job makes sure that the next title
+    // comes from the next job.
+    const auto afterEach = [&copies, &titles, &pdf](int copy, const PrintOutcome&) {
+      copies << copy;
+      titles << PdfInfo(pdf, QStringLiteral("Title"));
+      QFile::remove(pdf);
+    };
+    const PrintOutcome outcome =
+        PrintCopies(printer, PrintLines(ProtocolKind::Testing, "11101", FilledTable(1, 1, 1)),
+                    QFont("Arial", 10), 3, afterEach);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QString name = QStringLiteral("Протокол тестирования ящика № 11101");
+    QCOMPARE(copies, (QList<int>{1, 2, 3}));
+    QCOMPARE(titles, (QStringList{name, name, name}));
+  }
+
+  void aFontTooLargeForThePagePrintsNothing() {
+    QVERIFY(dir_.isValid());
+    const QString pdf = dir_.filePath(QStringLiteral("too-large.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // A line of 400 pt is over five inches high: two fit on a page, and a job needs five.
+    const PrintOutcome outcome =
+        PrintJob(printer, PrintLines(ProtocolKind::Testing, "11101", FilledTable(1, 1, 1)),
+                 QFont("Arial", 400));
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.status == PrintStatus::FontTooLarge);
+    QCOMPARE(outcome.pages, 0);
+    // No job was begun, so there is no file either.
+    QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+  }
+
  private:
   QString arialFamily_;
   // All slots share this temporary directory, which QTemporaryDir removes when the test object is
